The tests check that a GIF cut off after its signature is refused, but not what ReadGifLayout reports for it. Pin that function's promises: each frame of a multi-frame GIF can be extracted as a file of its own, and unreadable input yields no frames.

ReadGifLayout promises that the header, one frame's bytes and the trailer together make a GIF of that frame alone, and that a file that is no GIF has no frames. The tests around here look at sizes and refusals instead. For the six-byte file "GIF89a", the present check only says that CheckDeclaredSize raises EUnreadableHeader. An offset wrong by a few bytes in the layout could still go with correct sizes, so size checks alone would probably not catch it.

I want to test the promise itself rather than compare Start and End with literal offsets. Literal offsets would tie the test to how GifDeclaring happens to lay out its blocks. Instead I cut the header and one frame's range out of the file, append ";", which is the GIF trailer, and read the result back with ReadDeclaredFrameSizes. That must give exactly one size, the frame's own. If the range started too early and took in the previous frame, a second size would appear. If it started too late, the descriptor would be lost or misread.

I use frames of 4 x 4, 30000 x 30000 and 5 x 3. For the middle one, the layout has to report 30000 x 30000, and the file cut out for it has to declare that one size and no other. The frame count is asserted before the loop, so a short list stops the test instead of being indexed past its end. Nothing is decoded, so the huge frame costs no memory. Each extracted file gets its own name, so no iteration depends on the file of another.

The other end of the contract belongs beside the existing refusal of "GIF89a". That file has a signature but no frame descriptor, so its layout must hold no frames. The XBM text already written to late is not a GIF at all, and it must give none either. The existing EUnreadableHeader check stays as it is. Only the tests change, because the function's documented behaviour already covers these cases.

@@ -179,6 +179,27 @@
   }
 }
 
+// The header, one frame's bytes and the trailer make a file of that frame alone.
+TEST(ImageHeader, EachFrameOfAGifCanStandAsAFileOfItsOwn) {
+  TempDir folder("headers");
+  const FrameSizes frames = {{4, 4}, {30000, 30000}, {5, 3}};
+  const std::string file = GifDeclaring(frames);
+  const std::string path = folder / "frames.gif";
+  WriteFile(path, file);
+  const GifLayout layout = ReadGifLayout(path);
+  ASSERT_EQ(layout.Frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GifLayout::Frame& frame = layout.Frames[i];
+    const DeclaredSize declared{frames[i].first, frames[i].second};
+    EXPECT_EQ(frame.Size, declared);
+    const std::string alone = folder / ("alone" + std::to_string(i) + ".gif");
+    WriteFile(alone, file.substr(0, layout.HeaderSize) +
+                         file.substr(frame.Start, frame.End - frame.Start) + ";");
+    EXPECT_EQ(ReadDeclaredFrameSizes(FIF_GIF, alone), std::vector<DeclaredSize>{declared});
+  }
+}
+
 // Fails closed: a header that cannot be read, or a frame that the header reading did not list,
 // is refused instead of being decoded unchecked.
 TEST(ImageHeader, HeadersThatCannotBeReadAndFramesNotListedAreRefused) {
@@ -201,6 +222,8 @@
   const std::string truncated = folder / "truncated.gif";
   WriteFile(truncated, "GIF89a");
   EXPECT_THROW(CheckDeclaredSize(FIF_GIF, truncated), EUnreadableHeader);
+  EXPECT_TRUE(ReadGifLayout(truncated).Frames.empty());
+  EXPECT_TRUE(ReadGifLayout(late).Frames.empty()); // no GIF at all
 
   // A PSD whose rows are packed and that ends before their lengths; the same with them decodes.
   const std::string cut = folder / "cut.psd";
